Adding a look to the MultiVisualConfig tests means keeping separate pieces of setup in step by hand. The look's id is typed once for its file and again for its contents, and its sprite has to be listed in the fixture's constructor, far from the test that uses it. A further case in the ignore test would need another sprite name there. The two track cycling tests also spell out the same three tracks. Setting up a look should take its id once and give it its sprite, and the shared tracks should be stated in one place. The existing checks must stay as they are.

The fixture treats one thing, a look, as two unrelated files. The `Look` function returns the JSON text, and every entry in that text points at "Sprites/" followed by the id. The sprite itself comes from a loop in the constructor over eight names. Nothing in the code ties the two together except the comment in `Look` saying that an applied look needs a matching file under Sprites.

The id is therefore repeated more than it should be. Writing the blue cloth means typing Cloth_Blue in the file name, again as the first argument of `Look`, and a third time in the sprite list. If the file name and the argument differ, the look loads under one path while its "id" field and sprite name say something else. That mistake would be annoying to track down, because each line looks reasonable by itself.

The constructor's list also knows too much about individual tests. Odd is there for the test about entries outside the list, and Look0 to Look2 are there for ids that another test builds from its case numbers. The constructor comment admits the consequence: a fourth case needs a Look3 added by hand. I prefer to remove that dependency rather than keep a comment warning about it.

My solution is a fixture member, `WriteLook`, which takes the id, the type, the entries and an optional ignore list, and writes both files. It has to be a member because it needs `content`. Calling it from the constructor is safe, since `content` belongs to the `GameTest` base and is fully constructed before the derived constructor body runs.

I considered keeping `Look` as a free function and having the new member call it. After this change it would have exactly one caller, and both functions would carry the same four parameters. A separate text builder would also leave open the old habit of writing the JSON without the sprite. Building the text inside `WriteLook` leaves a single way to set up a look, so I fold the body in and keep its comments about the hand-joined commas and the unquoted ignore text.

The generated JSON must not change, because the tests rest on its values. For Gloves_Red with the entry {2, false}, the present code produces objId 2, pos [2, 2], enable false, sprite "Sprites/Gloves_Red" and sColor "#FF0000", with an ignoreType of []. The new code concatenates the same pieces in the same order, so the text is identical. An empty list of entries still yields "configs": [], since the comma is only put before an entry when something precedes it.

The difference shows with an id that the constructor does not list. Suppose the cases array in the ignore test gets a fourth row, so that the id becomes Look3. At present VisualConfigs/Look3.json is written but Sprites/Look3.svg is not, and `Sprite::loadAsset` gives null for a missing picture and logs it. With `WriteLook`, the same id produces both files, and the constructor does not have to know that the row exists.

One existing test gets a file it does not have today. Below is missing from the sprite list, presumably because its first entry, -1, stops the look before anything is applied. It now gets a sprite like any other look. That does not weaken the test, whose point is that a negative index stops at once and leaves part 0 active; if anything, a missing picture can no longer be confused with the cause of a failure. Conversely, the sprites for Odd and the numbered looks are now written only by the tests that use them.

The timing of the writes needs some thought. In the ignore test, the sprite for Look1 is now written after Look0 has already been applied, whereas today all the sprites exist before any test body starts. The JSON files in that loop are already written between applications in the same way, and assets are shared per path, so a new path should be read from the folder when it is first requested. The resource store probably does not keep a directory listing, but that is the one assumption to confirm when running the suite. Within `WriteLook` I write the sprite before the look, so a look file never exists without its picture.

The second duplication is smaller. The wrap-around test and the showcase test both create a character and assign Cloth_Blue, Hat_Straw and Gloves_Red as its tracks, in that order. The order matters, because landing on track 2 is what hides the gloves. I put this in `CharacterWithTracks`, with a comment relating each track to the part it changes. The result is the same: -1 from track 0 still wraps to track 2, which is Gloves_Red.

I do not give `Character` a parameter for the tracks. Most callers want no tracks, and it already has a count with its own limit; a second optional argument would make calls such as `Character(4)` harder to read. Nor do I set the three tracks on every character, because tests that leave `ConfigTracks` empty should not start depending on looks they never mention. A separate helper built on `Character()` keeps both kinds of setup explicit at the call.

No new test is needed, because this only restructures setup and the existing expectations already pin down its outcome. The Odd test checks that part 0 ends with the path "Sprites/Odd", which ties the id to the sprite name. The ignore test checks position, colour, sprite and active state for every row, which covers the default and the explicit ignore lists. The two cycling tests check the track indices. If the generated text or the track order shifted by accident, at least one of those checks should fail, so the expectations stay exactly as they are written now.

@@ -25,44 +25,15 @@
 using pondaro::MultiVisualConfig;
 using pondaro::VisualConfigList;
 
-// A look of one kind: entries "objId:sprite" at (objId, objId) shown or hidden.
-std::string Look(const std::string& id, const std::string& type,
-                 const std::vector<std::pair<int, bool>>& entries,
-                 const std::string& ignore = "[]") {
-  // Entries are joined by hand, with a comma before each one except the first, so an empty list
-  // still gives valid JSON ("configs": []). The object number is also used for both coordinates:
-  // {1, false} becomes objId 1 at pos [1, 1] with enable false.
-  std::string configs;
-  for (const auto& [objId, shown] : entries) {
-    if (!configs.empty()) configs += ",";
-    const std::string n = std::to_string(objId);
-    configs += R"({"objId": )" + n + R"(, "pos": [)" + n + ", " + n + R"(], "enable": )" +
-               (shown ? "true" : "false") + R"(, "sprite": "Sprites/)" + id +
-               R"(", "sColor": "#FF0000"})";
-  }
-  // The ignore text goes in unquoted, so it must itself be a JSON array, such as ["Position",
-  // "Color"]. The id also names the sprite, so a look that gets applied needs a matching file
-  // under Sprites.
-  return R"({"kind": "VisualConfigList", "fields": {"id": ")" + id + R"(", "type": ")" + type +
-         R"(", "ignoreType": )" + ignore + R"(, "configs": [)" + configs + "]}}";
-}
-
 class MultiVisualConfigTest : public game_test::GameTest {
  protected:
   MultiVisualConfigTest() {
-    // Look0 to Look2 belong to the ids that the ignore test builds from its case numbers. A fourth
-    // case there would need a Look3 here.
-    for (const char* sprite :
-         {"Cloth_Blue", "Hat_Straw", "Hat_Cap", "Gloves_Red", "Odd", "Look0", "Look1", "Look2"}) {
-      content.write(std::string("Sprites/") + sprite + ".svg",
-                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
-    }
-    content.write("VisualConfigs/Cloth_Blue.json", Look("Cloth_Blue", "Cloth", {{0, true}}));
-    content.write("VisualConfigs/Hat_Straw.json", Look("Hat_Straw", "Hat", {{1, true}}));
-    content.write("VisualConfigs/Hat_Cap.json", Look("Hat_Cap", "Hat", {{1, true}}));
+    WriteLook("Cloth_Blue", "Cloth", {{0, true}});
+    WriteLook("Hat_Straw", "Hat", {{1, true}});
+    WriteLook("Hat_Cap", "Hat", {{1, true}});
     // The gloves look hides its object, so a test can tell that it was applied by seeing part 2
     // turn inactive.
-    content.write("VisualConfigs/Gloves_Red.json", Look("Gloves_Red", "Gloves", {{2, false}}));
+    WriteLook("Gloves_Red", "Gloves", {{2, false}});
   }
 
   // A character with `count` sprite objects (named Cloth, Hat, Gloves, ...).
@@ -89,14 +60,45 @@
   static AssetRef<VisualConfigList> Ref(const std::string& id) {
     return AssetRef<VisualConfigList>("VisualConfigs/" + id);
   }
+  // Writes a look of one kind and the sprite named after it, which all its entries use. An entry
+  // is {objId, shown}: {1, false} becomes objId 1 at pos [1, 1] with enable false.
+  void WriteLook(const std::string& id, const std::string& type,
+                 const std::vector<std::pair<int, bool>>& entries,
+                 const std::string& ignore = "[]") {
+    // Entries are joined by hand, with a comma before each one except the first, so an empty list
+    // still gives valid JSON ("configs": []).
+    std::string configs;
+    for (const auto& [objId, shown] : entries) {
+      if (!configs.empty()) configs += ",";
+      const std::string n = std::to_string(objId);
+      configs += R"({"objId": )" + n + R"(, "pos": [)" + n + ", " + n + R"(], "enable": )" +
+                 (shown ? "true" : "false") + R"(, "sprite": "Sprites/)" + id +
+                 R"(", "sColor": "#FF0000"})";
+    }
+    content.write("Sprites/" + id + ".svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
+    // The ignore text goes in unquoted, so it must itself be a JSON array, such as ["Position",
+    // "Color"].
+    content.write("VisualConfigs/" + id + ".json",
+                  R"({"kind": "VisualConfigList", "fields": {"id": ")" + id + R"(", "type": ")" +
+                      type + R"(", "ignoreType": )" + ignore + R"(, "configs": [)" + configs +
+                      "]}}");
+  }
+  // A character of three parts with one track for each: track 0 changes the cloth, track 1 the hat
+  // and track 2 hides the gloves.
+  MultiVisualConfig& CharacterWithTracks() {
+    MultiVisualConfig& farmer = Character();
+    farmer.ConfigTracks = {Ref("Cloth_Blue"), Ref("Hat_Straw"), Ref("Gloves_Red")};
+    return farmer;
+  }
 };
 
 // With three parts, the Odd look hides part 0, then meets object 5 and stops, so its last entry
 // for part 1 is not reached. The Below look starts with -1, so not even its valid entry for part 0
 // takes effect.
 TEST_F(MultiVisualConfigTest, EntriesApplyUntilTheFirstObjectOutsideTheList) {
-  content.write("VisualConfigs/Odd.json", Look("Odd", "Non", {{0, false}, {5, true}, {1, false}}));
-  content.write("VisualConfigs/Below.json", Look("Below", "Non", {{-1, false}, {0, false}}));
+  WriteLook("Odd", "Non", {{0, false}, {5, true}, {1, false}});
+  WriteLook("Below", "Non", {{-1, false}, {0, false}});
   MultiVisualConfig& farmer = Character();
   // Below has to run before Odd: once Odd has hidden part 0, the check that Below left it active
   // could no longer hold.
@@ -128,7 +130,7 @@
     // the array; a copied loop variable would have an unrelated address. The ids are Look0, Look1
     // and Look2.
     const std::string id = std::string("Look") + std::to_string(&c - cases);
-    content.write("VisualConfigs/" + id + ".json", Look(id, "Hat", {{1, false}}, c.ignore));
+    WriteLook(id, "Hat", {{1, false}}, c.ignore);
     MultiVisualConfig& farmer = Character();
     farmer.SetConfig(Ref(id).get());
     engine::GameObject& hat = *farmer.ConfigObjs[1];
@@ -161,8 +163,7 @@
 // With three tracks and a start at 0, -1 wraps to 2, +1 wraps back to 0, and a step of 2 lands on
 // 2 again.
 TEST_F(MultiVisualConfigTest, CyclingWrapsBothWaysAndAppliesWhenAsked) {
-  MultiVisualConfig& farmer = Character();
-  farmer.ConfigTracks = {Ref("Cloth_Blue"), Ref("Hat_Straw"), Ref("Gloves_Red")};
+  MultiVisualConfig& farmer = CharacterWithTracks();
   farmer.PrevNext(-1);
   EXPECT_EQ(farmer.CurrentTrack(), 2);
   EXPECT_TRUE(farmer.ConfigObjs[2]->activeSelf()) << "not applied without configOnPrevNext";
@@ -177,8 +178,7 @@
 }
 
 TEST_F(MultiVisualConfigTest, AShowcaseCharacterCyclesOnItsOwn) {
-  MultiVisualConfig& farmer = Character();
-  farmer.ConfigTracks = {Ref("Cloth_Blue"), Ref("Hat_Straw"), Ref("Gloves_Red")};
+  MultiVisualConfig& farmer = CharacterWithTracks();
   // The swaper sits on the same object as the character's MultiVisualConfig. It moves on once at
   // the first step, then about every 0.5 s: track 0 to 1, then 2, then around to 0.
   farmer.gameObject().addComponent<pondaro::VisualConfigSwaper>()->time = 0.5f;
